The extraction benchmark always builds the same input, 16 files of 12 MiB each, so nobody can try a quick small run or see how the extractors compare on many small files or a few big ones. Let EXTRACT_BENCH_FILES and EXTRACT_BENCH_MIB set the file count and the MiB per file, with throughput still correct. Unset variables keep today's sizes, and unusable values stop the run with a message.

The shape of the input is fixed in two separate spots. The `Archive` constructor loops over 16 files and fills a vector of `12u << 20` bytes for each. `run_cmd` then repeats those numbers in `SetBytesProcessed`, as `16 * (12 << 20)`, under a comment asking the reader to keep the two in step. Anyone who wants another size has to change both and rebuild, and forgetting the second spot leaves a benchmark that runs normally but reports a wrong throughput.

Environment variables suit this better than command-line flags. The benchmark library probably supplies `main`, so a custom flag would mean parsing arguments ahead of it. Benchmark arguments are a poor match too: the archive is meant to be built once and shared, so a size per benchmark would need several archives. I read each variable in a default member initializer of `Archive`, which makes the object itself the record of what was built. `run_cmd` already holds a reference to it, so it can multiply `files` by `mib_per_file` and the duplicated numbers disappear.

With neither variable set, the members are 16 and 12, the loop and vector size are what they are today, and a pass still counts 201326592 bytes. With `EXTRACT_BENCH_FILES=4` and `EXTRACT_BENCH_MIB=2`, the present code ignores both and still builds the full input, whereas the new code writes 4 files of 2 MiB and counts 8388608 bytes per pass. The generator keeps its seed of 3, so two runs with the same settings get the same file contents. The comment about the fixed seed has to say that the sizes matter as well.

Bad values need a firm answer. Falling back to the default on `EXTRACT_BENCH_MIB=2M` would produce a plausible result for a size the user did not ask for. The helper therefore accepts only a whole number from 1 to 1024 and otherwise prints the variable's name and value to stderr and aborts, which is how the constructor already treats a failed `mkdtemp`. A value of `0`, `-3` or an empty string is rejected too, and so is a number too large for `long`, because `strtol` saturates above the upper bound. Member initializers run before the constructor body, so a rejected value leaves no temporary directory behind. The upper bound limits each in-memory file to 1 GiB, and the products stay well within `int64_t`.

A check should pin down three things: unset variables give 16 files of 12582912 bytes, setting one variable leaves the other at its default, and `2M` ends the run with the message. Whether every extractor copes with archives beyond 4 GiB still has to be checked, since the largest settings can produce them.

@@ -14,10 +14,27 @@
 
 namespace fs = std::filesystem;
 
+// Reads a whole number from 1 to 1024 from the environment, or gives fallback when the variable is
+// unset. Anything else aborts, so a typo cannot pass for a measurement of the default size.
+int64_t env_count(const char* name, int64_t fallback) {
+  const char* s = std::getenv(name);
+  if (!s) return fallback;
+  char* end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < 1 || n > 1024) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to 1024, got \"%s\"\n", name, s);
+    std::abort();
+  }
+  return n;
+}
+
 // Builds the benchmark's input once in a fresh temporary directory, and run_cmd then times each
 // extractor's shell command against that one zip, unpacking into "out" beside it. The fixed seed
-// gives every run the same bytes.
+// gives every run with the same sizes the same bytes.
 struct Archive {
+  // Set before the constructor body runs, so a bad value leaves no directory behind.
+  int64_t files = env_count("EXTRACT_BENCH_FILES", 16);
+  int64_t mib_per_file = env_count("EXTRACT_BENCH_MIB", 12);
   fs::path dir;
   fs::path zip;
   Archive() {
@@ -26,9 +43,9 @@
     dir = t;
     std::mt19937 rng(3);
     fs::create_directories(dir / "src");
-    // 16 files of 12 MiB of mixed data: text runs, random bytes, far copies.
-    for (int f = 0; f < 16; ++f) {
-      std::vector<char> v(12u << 20);
+    // Each file holds mixed data: text runs, random bytes, far copies.
+    for (int f = 0; f < files; ++f) {
+      std::vector<char> v(static_cast<size_t>(mib_per_file) << 20);
       for (size_t i = 0; i < v.size();) {
         size_t run = 1 + rng() % 5000;
         int what = static_cast<int>(rng() % 3);
@@ -66,8 +83,9 @@
     fs::remove_all(a.dir / "out");
     if (std::system(cmd.c_str()) != 0) st.SkipWithError(("failed: " + cmd).c_str());
   }
-  // Counts unpacked bytes, 201326592 per pass; keep it in step with the sizes in Archive.
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 16 * (12 << 20));
+  // Counts unpacked bytes, 201326592 per pass at the default sizes.
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * a.files * a.mib_per_file *
+                       (1 << 20));
 }
 
 void BM_VxmtoolExtract(benchmark::State& st) {
